Textures with a picture always get a bitmap block without levels, although the host's format lets level data push the palette further back. The library's handling of such textures therefore cannot be exercised from a fixture. Let a texture entry state a "levels" count that its block then reflects, and reject a count that is negative or too large for the picture. Entries without it must load as they do today.

BitmapBlock zero-initialises its TextureBitmap header and fills in the log2 sizes and paletteCount, so header.levels is always 0. The palette is written at the fixed offset 48 and the pixels directly after it. The record's own description puts the palette 48 + 16 x levels bytes after the start of the block. With levels stuck at 0, a reader that forgets the second term gets the same bytes as a correct one, so this stand-in cannot expose that mistake.

I want the fixture to choose the count, because it already chooses the picture and the palette size for each texture. Giving each picture a full set of levels by default would also exercise the offset, but it would change the block of existing fixtures. An optional "levels" key that falls back to 0 keeps those blocks byte for byte. The one exception is an entry that already carries such a key: it is ignored today and takes effect from now on. Inside BitmapBlock, a single paletteStart value should serve the block size, the palette loop and the pixel pointer, so that the three cannot drift apart.

Take a 64 x 16 picture with 16 colours and "levels": 3. Today the key has no effect: the block has 1136 bytes, header.levels is 0, the palette starts at byte 48 and the pixels start at byte 112. With the new code header.levels is 3, the palette starts at byte 96, the pixels start at byte 160 and the block has 1184 bytes. The second palette entry, whose first byte is 17, moves from byte 52 to byte 100. The 48 bytes between header and palette stay zero, because the record describes their size but not their content. I assume that the library only skips them, which still has to be checked.

A negative count would place the palette inside the header or before the block, and a huge one would overflow the size calculation, so the count needs a check before the block is built. A side of 64 pixels can be halved down to 1 through seven sizes, which is what std::bit_width returns for 64. I use the bit width of the longer side as the upper limit. It leaves room whether or not the full-size picture counts as a level, which the record does not say. Eight levels for that picture then fail with a message naming the texture, the count and the picture, in the same way as an unreadable picture does. A value that is not a whole number reads as 0, because toInt falls back to its default.

A test should pin down the block without the key, including its length of 1136 bytes, and the offsets 96 and 160 for three levels. It should also check that 7 is accepted for a 64-pixel side, while 8 and -1 make ReadWorld3DFile return false with the error text set. BitmapBlock is local to this file, so its changed parameter list affects no other caller.

@@ -32,11 +32,12 @@
     return {float(array.at(0).toDouble()), float(array.at(1).toDouble()), float(array.at(2).toDouble())};
 }
 
-// The bitmap block of a picture of width x height pixels: log2 sizes, no
-// levels, the palette and the 8-bit pixels (each row counting up).
-QByteArray BitmapBlock(QSize size, int32_t paletteCount)
+// The bitmap block of a picture of width x height pixels: log2 sizes, 16 zero
+// bytes for each level, the palette and the 8-bit pixels (each row counting up).
+QByteArray BitmapBlock(QSize size, int32_t levels, int32_t paletteCount)
 {
     dmconn::TextureBitmap header{};
+    header.levels = levels;
     // Rounds each side down to a power of two: 100 x 30 pixels become 6 and 4, a 64 x 16 block.
     // The lower limit of 1 keeps the logarithm from going negative.
     header.log2Width = std::bit_width(uint32_t(std::max(size.width(), 1))) - 1;
@@ -44,15 +45,18 @@
     header.paletteCount = paletteCount;
     const int32_t width = 1 << header.log2Width;
     const int32_t height = 1 << header.log2Height;
+    // The levels' bytes lie between the 48-byte header and the palette; three levels move the
+    // palette from 48 to 96.
+    const int32_t paletteStart = 48 + 16 * levels;
     // Palette entries take four bytes and pixels one, so 64 x 16 with 16 colours needs 48 + 64 +
-    // 1024 = 1136 bytes.
-    QByteArray block(48 + 4 * paletteCount + width * height, '\0');
+    // 1024 = 1136 bytes without levels and 1184 with three.
+    QByteArray block(paletteStart + 4 * paletteCount + width * height, '\0');
     std::memcpy(block.data(), &header, sizeof header);
     // Sets only the first byte of each entry, a ramp from 0 to 255; 16 entries step by 17. The
     // divisor's minimum of 1 covers a one-entry palette.
     for (int32_t i = 0; i < paletteCount; ++i)
-        block[48 + 4 * i] = char(i * 255 / std::max(paletteCount - 1, 1));
-    char* pixels = block.data() + 48 + 4 * paletteCount;
+        block[paletteStart + 4 * i] = char(i * 255 / std::max(paletteCount - 1, 1));
+    char* pixels = block.data() + paletteStart + 4 * paletteCount;
     // The count runs on across row ends: at width 64 with 10 colours the second row starts at 4.
     for (int32_t i = 0; i < width * height; ++i)
         pixels[i] = char(i % std::max(paletteCount, 1));
@@ -79,7 +83,15 @@
         *error = QStringLiteral("texture %1: cannot read %2").arg(texture->id).arg(picture);
         return false;
     }
-    texture->bitmap = BitmapBlock(size, entry.value(QLatin1String("palette")).toInt(256));
+    // Optional "levels": how many levels the block declares, none by default. Halving the longer
+    // side down to 1 gives the most a picture can have: 64 pixels allow 7.
+    const int32_t levels = entry.value(QLatin1String("levels")).toInt();
+    const int32_t mostLevels = std::bit_width(uint32_t(std::max(size.width(), size.height())));
+    if (levels < 0 || levels > mostLevels) {
+        *error = QStringLiteral("texture %1: %2 levels do not fit %3").arg(texture->id).arg(levels).arg(picture);
+        return false;
+    }
+    texture->bitmap = BitmapBlock(size, levels, entry.value(QLatin1String("palette")).toInt(256));
     return true;
 }
 
